The noise in the benchmark photograph has a regular grid built into it. Every cell size used for the brightness and warmth noise divides the picture from the same corner. As a result, at every multiple of 1300 pixels the cells of all sizes start together, and every layer of noise flattens out and peaks at the same place. A real photograph has no such grid, so the benchmarks measure a pattern they should not. The noise should no longer line up like this in either plane. The picture must still be identical on every call, though its pixels will differ from today's.

The noise is a sum of passes of AddNoise, one per cell size. Each pass divides the pixel coordinate by cell, takes the whole part as the lattice column or row, and runs the remaining fraction through the smooth lambda to get a blending weight. For a pixel at x, the column is int(float(x) / cell) and the weight u comes from what is left over. Rows are handled in the same way with y and v.

The trouble is that every pass starts its lattice at pixel 0, while the loops in MakePhoto halve cell from 1300 each time. A lattice line of one pass is therefore also a lattice line of every finer pass. The widest cells have their lines at 0, 1300, 2600 and 3900 across, and at 0, 1300 and 2600 down, because the photo is 4000 by 3000. On those lines, all passes of a plane are at the start of a cell at once.

Take x = 1300 in the brightness plane. With cell 1300 the quotient is 1, with 650 it is 2, with 325 it is 4, and with the last cell, 2.5390625, it is exactly 512. These cells are all exact in a float, so the fraction is exactly 0 in all ten passes and u is 0 in each of them. No pass blends horizontally there; each one simply takes its left-hand lattice value.

This matters for two reasons. First, smoothstep has zero slope at 0 and at 1, so the wide passes are all flat around the same lines. At x = 1310, u is only about 0.0002 for cell 1300, about 0.0007 for 650 and about 0.0028 for 325. Second, blended values always lie between the corner values, so the extremes of each pass sit on its lattice points. At a point such as (1300, 1300), all ten passes contribute one unblended lattice value each, and their extremes coincide. The flat lines and the strongest spots thus fall on a regular grid that no photograph has.

The cure is to give each pass its own starting point. I add a shift, as a fraction of a cell, to the quotient before splitting it into whole part and fraction. The shift differs between passes and between the two axes, so the passes are no longer at the same stage of their cells at any fixed spacing. Suppose the shift across is 0.3 for the pass with cell 1300 and 0.6 for the pass with cell 650. At x = 1300 their positions become 1.3 and 2.6, and the blending weights become 0.216 and 0.648 instead of 0 and 0.

One shift shared by all passes is simpler but does not solve the problem. With half a cell everywhere, for example, x = 1300 would be the exact middle of a cell in every pass, so the grid would merely change its character: all passes would be at their most blended there instead of their least. The shift has to vary from pass to pass. Changing the halving to some other ratio would move the coincidences too, but it would also change the number of passes and the mix of sizes, and pixel 0 would still be a common lattice line.

The shifts must not bring in any state or a random generator, because the header comment promises that the picture is the same on every call and that random-looking values come from Hash. LatticeValue already gives a hashed value from -0.5 to 0.5 for a point and a layer, so adding 0.5 yields a fraction from 0 to 1. I ask it for layers starting at 3000, with the axis as the x argument. That keeps the shifts apart from the lattice values of the noise, whose layers count up from 1. A hashed shift may still put two passes close together somewhere by chance; what disappears is the point where all of them must meet.

Splitting a position into index and weight is now done for rows and columns with the same three steps, so I put it in one function, Locate, which returns both numbers. It computes the position once and takes the index and the fraction from that single value, so the two cannot disagree. The smoothstep moves there from the lambda, since it has no other use in AddNoise.

The edge cases are mild. The shift is never negative, so the position is never negative and truncation by int still gives the lattice point at or before the pixel. A shift of exactly 1 is harmless, because it only moves the index by one. At the far right the index can be one larger than today, which does not matter, because lattice values are hashed on demand and there is no table to overrun. The largest position is around 1576, where a float still resolves the fraction to roughly a ten-thousandth.

The worked example in the comment for y = 700 and cell 325 has to change, since it describes a fraction of 0.154 with no shift. With a shift of 0.5 the position is 2.654, which gives index 2 and a blend of about 0.723. The warmth loop keeps counting the same layer variable as the brightness loop, so warmth gets shifts of its own as well. That now matters for more than the lattice values, so it deserves a comment.

What callers notice is that MakePhoto returns different pixels. Both pictures_bench.cpp and portal_bench.cpp use this image, so timings or compressed sizes taken with the old picture are probably not strictly comparable with new ones. The signature, the dimensions and the format stay as they are, and the height of each pass is untouched, so the overall contrast should remain similar.

A test should pin down that two calls return equal images, since the shifts must not add any variation. Beyond that, the useful property is that the passes have different fractions at x = 1300 and y = 1300. It is easiest to check on Locate and LatticeShift directly, because in the finished picture the grain and the discs lie on top of the noise. Comparing against a stored copy of today's picture would be wrong, as the change in pixels is the point.

@@ -1,7 +1,8 @@
 /*
  * Builds a 12-megapixel picture that is the same on every call, with no state kept between calls.
- * A brightness plane and a warmth plane start flat, gain value noise at ever smaller cells, then
- * gain 200 sharp-edged discs or bars. A last pass mixes the two planes into RGB and adds grain.
+ * A brightness plane and a warmth plane start flat, gain value noise at ever smaller cells, each
+ * size on a lattice with a shift of its own, then gain 200 sharp-edged discs or bars. A last pass
+ * mixes the two planes into RGB and adds grain.
  * Every random-looking value comes from Hash, so the output depends only on the code.
  */
 #include "bench/photo.h"
@@ -28,23 +29,47 @@
            0.5F;
 }
 
-// Adds smooth noise whose bumps are `cell` pixels wide.
+// Where a pixel lies on the lattice of one octave, along one axis.
+struct LatticePosition {
+    int index;   // The lattice point at or before the pixel.
+    float blend; // The weight of the lattice point after that one, from 0 to 1.
+};
+
+// How far the lattice of an octave is shifted along an axis (0 for x, 1 for y), from 0 to 1 cell.
+// The cells halve from octave to octave, so with a common origin every lattice line of the widest
+// cells would be a line of all the finer ones too. All octaves would then be flat, and have their
+// extremes, at the same places. Layers from 3000 on serve only these shifts.
+float LatticeShift(int axis, int layer) {
+    return LatticeValue(axis, 0, 3000 + layer) + 0.5F;
+}
+
+// E.g. pixel 700 with cell 325 and shift 0.5 is at position 2.654, which gives index 2 and a
+// fraction of 0.654, smoothed to a blend of 0.723.
+LatticePosition Locate(int pixel, float cell, float shift) {
+    const float position = float(pixel) / cell + shift;
+    const int index = int(position);
+    const float t = position - float(index);
+    // Smoothstep: it is flat at 0 and at 1, so neighbouring cells join without creases.
+    return {index, t * t * (3 - 2 * t)};
+}
+
+// Adds smooth noise whose bumps are `cell` pixels wide. The layer picks both the lattice values and
+// the shift of the lattice.
 void AddNoise(std::vector<float>& plane, float cell, float height, int layer) {
-    // Smoothstep: it is flat at 0 and at 1, so neighbouring cells join without creases.
-    const auto smooth = [](float t) { return t * t * (3 - 2 * t); };
+    const float shiftX = LatticeShift(0, layer);
+    const float shiftY = LatticeShift(1, layer);
     for (int y = 0; y < kPhotoSize.height(); ++y) {
-        // E.g. y = 700 with cell 325 gives row 2 and a fraction of 0.154 before smoothing.
-        const int row = int(float(y) / cell);
-        const float v = smooth(float(y) / cell - float(row));
+        const LatticePosition row = Locate(y, cell, shiftY);
         float* to = plane.data() + std::size_t(y) * kPhotoSize.width();
         for (int x = 0; x < kPhotoSize.width(); ++x) {
-            const int column = int(float(x) / cell);
-            const float u = smooth(float(x) / cell - float(column));
-            const float upper = std::lerp(LatticeValue(column, row, layer),
-                                          LatticeValue(column + 1, row, layer), u);
-            const float lower = std::lerp(LatticeValue(column, row + 1, layer),
-                                          LatticeValue(column + 1, row + 1, layer), u);
-            to[x] += height * std::lerp(upper, lower, v);
+            const LatticePosition column = Locate(x, cell, shiftX);
+            const float upper = std::lerp(LatticeValue(column.index, row.index, layer),
+                                          LatticeValue(column.index + 1, row.index, layer),
+                                          column.blend);
+            const float lower = std::lerp(LatticeValue(column.index, row.index + 1, layer),
+                                          LatticeValue(column.index + 1, row.index + 1, layer),
+                                          column.blend);
+            to[x] += height * std::lerp(upper, lower, row.blend);
         }
     }
 }
@@ -89,6 +114,8 @@
     for (float cell = 1300; cell >= 2; cell /= 2, height *= 0.72F) {
         AddNoise(light, cell, height, ++layer);
     }
+    // Eight octaves, with cells from 1300 down to about 10 pixels. The layers carry on from those of
+    // the brightness, so the warmth gets lattice values and lattice shifts of its own.
     for (float cell = 1300, patch = 60; cell >= 8; cell /= 2, patch *= 0.6F) {
         AddNoise(warmth, cell, patch, ++layer);
     }
